The companion link fuzz target checks only that the link counts the right number of dropped datagrams. It never looks at the reply the link holds, so a truncated payload, an old one or one overwritten by a rejected datagram goes unnoticed. Datagrams also reach the receive thread strictly one at a time, so several waiting together are never tried. We want the target to verify that the link hands out the newest accepted payload, complete and once, including after several datagrams arrive together. Runs must still depend on the input alone.

The present `Deliver` takes one `Datagram`, works out whether the link has to keep it, queues it for the receive thread, waits until the thread is done with it, and then compares `link.Dropped()` with the count it read beforehand. That comparison is its only check on the result. It tells me that a datagram was accepted or refused, but nothing about what the link stored when it was accepted.

The purpose of the receive thread is to hold the payload of the newest good reply for the transfer engine. A link that stored the payload one byte short, left an older reply in place, or wrote a refused datagram over a good one would keep its drop count correct and pass every check in `Deliver`. The engine might end the update differently because of the wrong bytes, but the harness has no expectation about that.

The second gap is the arrival pattern. `Deliver` puts a single datagram in `wire.queue` and waits for `wire.queue.empty() && !wire.inHand` before it returns. The thread therefore never finds a second datagram waiting when it comes back for more, and the rule that the newest reply wins is exercised only between separate handovers.

To check the contents I need something to compare with, so the `Rig` keeps its own copy of the payload of the last datagram that has to be kept. `CompanionLink` offers `TakeReceived`, which copies the newest payload that has not been taken yet and returns its length, or 0 when there is none. That is enough to observe the link from outside, and nothing in the link has to change.

The difficulty is that the engine takes replies as well. Once a pass has run, the harness cannot know whether the reply is still there without repeating the engine's logic. I prefer a flag, `replyOwed`, which is set when a datagram is kept and cleared when a pass runs or the update is started again. While it is set, the link must return exactly the recorded payload. When it is clear, the link may return either nothing or that same payload, and anything else is a failure.

I considered taking the reply after every delivery and sending it again so that the engine still gets it. This would check every datagram, but it would double the traffic and change what the engine sees in all existing inputs. A separate input byte that takes the reply in the engine's place is simpler. To the engine, it looks like an answer that never came, which is a case it has to handle anyway.

The input format has room for this, because 64 byte values, 0x80 to 0xBF, all mean the same thing: start the update when none runs. I keep 0x80 to 0x9F for that, use 0xA0 to 0xAF to take the reply, and use 0xB0 to 0xBF for several datagrams at once. The cost is that a saved input containing a byte from 0xA0 to 0xBF in that position now reads differently. The other ranges keep their meaning.

For a group, the low four bits plus 2 give the number of datagrams, so a group holds from 2 to 17. Each one starts with its own byte, whose low six bits mean what they mean in the 0x40 to 0x7F range. Bytes missing at the end of the input read as 0, and the count is bounded, so a short input cannot make the loop run long.

`Deliver` then takes a vector. It goes through the datagrams in order, counts those that must be refused and records the payload of each one that must be kept, so the last good one remains. All of them enter the queue under a single hold of `wire.lock`, so the thread cannot read between two of them. The existing wait condition still fits, since it holds only when the queue is empty and nothing is in hand. The drop count must then have risen by the number refused, which for a single datagram is the same 0 or 1 as today.

As an example, take a good reply from the loopback address with payload AA BB, followed by one from another machine with payload CC, and then the byte 0xA0. With the present lines, the first leaves the drop count alone, the second raises it by 1, and 0xA0 starts the update if none runs. A link that stored CC before refusing it would pass. With the new lines, the recorded payload is AA BB and is still owed, so taking the reply must give length 2 and those two bytes. The faulty link traps there.

A second example is the byte 0xB0 followed by two good datagrams with payloads 01 and 02 03. Today 0xB0 is only another request to start, and what follows is read as separate input bytes. With the change, both datagrams are queued together, the drop count must not move, and a take straight afterwards must return 02 03. Another take after that must return 0, because a reply is given once. I check this inside the same step by calling `TakeReceived` a second time.

Some edges need care. A datagram that holds only the magic is kept under the present rule, since its size equals `kMagicBytes`, so its payload is empty and the expected length is 0 even if an older reply was waiting. This follows from the description of the link as keeping the newest reply, though the receive loop should be read once to confirm it. When the link is not running, `Deliver` still returns before it touches anything, so the record stays as it was. Shutting the link or setting it up again probably clears the stored reply in some cases, and the relaxed rule after a pass or a start allows for both outcomes.

I also take the reply once at the end, after the update has stopped. Doing it earlier would remove an answer the engine might still use while it winds down, and that would alter the existing final check. At that point it costs almost nothing, and it gives inputs without any 0xA0 byte a content check as well.

Timing must not enter the result. The take happens on the fuzzer's thread after `Deliver` has seen the receive thread return for the next datagram, so the reply is already stored and no other datagram is on its way. The comment at the top has to describe grouped handovers, the new check and the new byte ranges, because it serves as the specification of the input. Seeds worth pinning down are a good reply followed by a refused one, a group with two good replies, and a take after a pass.

@@ -1,10 +1,15 @@
 // Datagrams of any sender, size and magic into the companion link's receive
 // thread while the transfer engine runs the controller's own update over it.
-// Each datagram is handed to the thread and the input goes on only once the
-// thread has dealt with it, so a run depends on the input alone.
+// Datagrams are handed to the thread singly or several at once, and the input
+// goes on only once the thread has dealt with all of them, so a run depends on
+// the input alone.
 //
-// Checked on every datagram: the thread keeps it exactly when it comes from
-// this machine, holds the receive magic and fits; else it counts it dropped.
+// Checked on every handover: the thread keeps a datagram exactly when it comes
+// from this machine, holds the receive magic and fits; else it counts it
+// dropped. Checked whenever the fuzzer takes the reply off the link, which it
+// also does once at the end: it is the whole payload of the newest datagram
+// kept, it is given once, and it is missing only when the engine has run since
+// and may have taken it.
 // Checked on every send: the companion is reached on this machine only, and
 // one socket at a time holds the receive port. Checked after every pass:
 // progress stays within its range and the texts stay terminated. Checked at
@@ -20,7 +25,11 @@
 //               loopback address, 5 another loopback address, 6 this
 //               machine's name, 7 another machine); then a length byte and
 //               that many bytes
-//   0x80..0xBF  start the update again when none runs
+//   0x80..0x9F  start the update again when none runs
+//   0xA0..0xAF  the fuzzer takes the reply off the link, in the engine's place
+//   0xB0..0xBF  bits 0..3 + 2 datagrams that arrive together: for each one a
+//               byte whose bits 0..5 read as for 0x40..0x7F, then its length
+//               byte and that many bytes
 //   0xC0..0xFF  the system refuses the next send
 
 #include <algorithm>
@@ -222,6 +231,8 @@
   }
 
   void Pass() {
+    // From here on the engine may have taken the reply.
+    replyOwed = false;
     timers.Advance(clock.TimeBase());
     const int progress = transfers.TransferPoll();
     if (progress < -1 || progress > 100 || transfers.UpdateProgress < 0 ||
@@ -231,21 +242,50 @@
     }
   }
 
-  // Hands `d` to the receive thread and waits until it is done with it.
-  void Deliver(Datagram d) {
+  // Whether the link has to keep `d`.
+  bool MustKeep(const Datagram& d) const {
+    const auto& b = d.bytes;
+    return b.size() >= zk::CompanionLink::kMagicBytes &&
+           b.size() <= zk::CompanionLink::kMaxDatagram &&
+           (d.from.OnThisMachine() || d.from.address == ownAddress) &&
+           zk::GetU32(b, 0) == zk::CompanionLink::kReceiveMagic;
+  }
+
+  // Hands all of `burst` to the receive thread at once and waits until it is
+  // done with the last of it.
+  void Deliver(std::vector<Datagram> burst) {
     if (!link.Running()) return;
-    const auto& b = d.bytes;
-    const bool kept = b.size() >= zk::CompanionLink::kMagicBytes &&
-                      b.size() <= zk::CompanionLink::kMaxDatagram &&
-                      (d.from.OnThisMachine() || d.from.address == ownAddress) &&
-                      zk::GetU32(b, 0) == zk::CompanionLink::kReceiveMagic;
+    std::uint32_t refused = 0;
+    for (const Datagram& d : burst) {
+      if (!MustKeep(d)) {
+        ++refused;
+        continue;
+      }
+      const auto payload = std::span(d.bytes).subspan(zk::CompanionLink::kMagicBytes);
+      newestReply.assign(payload.begin(), payload.end());
+      replyOwed = true;
+    }
     const std::uint32_t dropped = link.Dropped();
     std::unique_lock hold(wire.lock);
-    wire.queue.push_back(std::move(d));
+    for (Datagram& d : burst) wire.queue.push_back(std::move(d));
     wire.changed.notify_all();
     wire.changed.wait(hold, [this] { return wire.queue.empty() && !wire.inHand; });
     hold.unlock();
-    if (link.Dropped() != dropped + (kept ? 0 : 1)) __builtin_trap();
+    if (link.Dropped() != dropped + refused) __builtin_trap();
+  }
+
+  // Takes the reply off the link in the engine's place.
+  void TakeReply() {
+    std::array<std::uint8_t, zk::CompanionLink::kMaxPayload> out{};
+    const std::size_t length = link.TakeReceived(out);
+    // Nothing there is right only when the engine may have been first.
+    const bool takenBefore = length == 0 && !replyOwed;
+    if (length != newestReply.size() && !takenBefore) __builtin_trap();
+    const auto taken = std::span(out).first(length);
+    if (!std::equal(taken.begin(), taken.end(), newestReply.begin())) __builtin_trap();
+    // A reply is given once.
+    if (link.TakeReceived(out) != 0) __builtin_trap();
+    newestReply.clear();
   }
 
   Wire wire;
@@ -261,6 +301,11 @@
   // The name's address when it belongs to this machine: the link takes it
   // as this machine's.
   std::uint32_t ownAddress = zk::DatagramPeer::kLoopback;
+  // The payload of the newest datagram the link had to keep; empty once the
+  // fuzzer has taken it.
+  std::vector<std::uint8_t> newestReply;
+  // The engine has not run since that datagram: the link must still hold it.
+  bool replyOwed = false;
 };
 
 Datagram NextDatagram(zk::fuzz::Bytes& bytes, std::uint8_t op) {
@@ -303,9 +348,21 @@
     if (op < 0x40) {
       for (int pass = 0; pass <= op; ++pass) c.Pass();
     } else if (op < 0x80) {
-      c.Deliver(NextDatagram(bytes, op));
+      c.Deliver({NextDatagram(bytes, op)});
+    } else if (op < 0xA0) {
+      if (!c.transfers.TransferRunning()) {
+        // A start may set the link up afresh, without the old reply.
+        c.replyOwed = false;
+        c.transfers.TransferStartControllerUpdate();
+      }
+    } else if (op < 0xB0) {
+      c.TakeReply();
     } else if (op < 0xC0) {
-      if (!c.transfers.TransferRunning()) c.transfers.TransferStartControllerUpdate();
+      std::vector<Datagram> burst;
+      for (int left = (op & 0x0F) + 2; left > 0; --left) {
+        burst.push_back(NextDatagram(bytes, bytes.Next()));
+      }
+      c.Deliver(std::move(burst));
     } else {
       const std::lock_guard hold(c.wire.lock);
       c.wire.refuseNextSend = true;
@@ -316,5 +373,7 @@
   const std::uint64_t end = c.clock.Milliseconds() + kLongestWaitMs;
   while (c.transfers.TransferRunning() && c.clock.Milliseconds() < end) c.Pass();
   if (c.transfers.TransferRunning()) __builtin_trap();
+  // Whatever the engine left on the link is still the newest reply.
+  c.TakeReply();
   return 0;
 }
